SetProxy treats its server argument as one proxy for all requests. Windows proxy settings often name a server per scheme instead, as in "http=web:8080;https=tls:8443". That text is accepted today but handed to libcurl whole, as if it were one host, so it is useless as a proxy.

Accept that form and send each request, including each followed redirect, through the server named for its URL's scheme. An entry without a scheme serves http or https where that has none of its own; ftp and socks entries are ignored. If no server covers the scheme, Send must fail rather than go direct. A single "host:port" must work as before.

SetProxy with kProxySettingProxy checks that the server text is not empty and that it holds only printable ASCII without blanks. It then stores the text as it stands in proxy_. Configure later passes that string to CURLOPT_PROXY for every hop, whatever scheme the hop's URL has. The object therefore knows exactly one proxy, and nothing in these lines relates a proxy to http or https.

Windows writes proxy settings in two forms. One is a single "host:port", and the other is a text with one entry per scheme, separated by semicolons. The second form contains only printable ASCII, so it passes the check in SetProxy and the call returns true. The trouble only shows at Send, when libcurl receives the whole text as the name of one proxy.

Take "http=web:8080;https=tls:8443" as an example. Under the present lines proxy_ becomes exactly that text, and an http hop and an https hop both set CURLOPT_PROXY to it. libcurl does not know the per-scheme form, so it probably rejects the text or fails to resolve it, and Send returns false. The caller has been told that the proxy setting is fine and then loses every exchange.

The caller in web/http_request.cpp matters for the design. It calls SetProxy whenever its proxy text is not empty and ignores the result, then goes on to Open and Send. If SetProxy refused a text that it accepts today, that caller would continue without the proxy it was given. So I don't want to add new reasons for SetProxy to return false. Anything the parser can't make use of has to lead to a failing Send, not to a direct connection.

I put the parsing into a small class, ProxyServers, which holds one server for http and one for https plus a flag for direct operation. SetProxy parses once, and each hop only asks for its server. The alternative is to keep the raw text and search it in Configure for every hop, but then the rules for reading the text would sit among the libcurl options. Two resolved strings are also easier to reason about when a redirect changes the scheme.

The text counts as a per-scheme list only if at least one entry starts with "http=", "https=", "ftp=" or "socks=", in any letter case. Otherwise the whole text is used for both schemes, semicolons included, so "gate:3128" reaches CURLOPT_PROXY unchanged. The one theoretical exception is a single server whose embedded login itself contains something like ";http=". I accept that, because such a text cannot be told apart from a list.

An entry without a scheme fills in for whichever of http and https has no entry of its own. The ftp and socks entries are recognised so that a text copied from the Windows settings can be used as it is, but they supply no server, since this object only makes http and https requests. I don't use the socks entry as a fallback: libcurl would need to be told the proxy type, and nothing in SetProxy carries that.

A second example covers these rules: "HTTP=web:8080;ftp=files:2121;gate:3128;". The present lines hand all of it to libcurl as one name. With ProxyServers the http server is "web:8080", the ftp entry is dropped, and "gate:3128" becomes the https server because https has no entry. The trailing semicolon yields an empty entry, which changes nothing.

Two details follow from keeping the first non-empty server per slot. If a scheme is named twice, the first server counts; I don't add failover between servers. An entry such as "http=" with nothing behind it leaves its slot open, so an entry without a scheme can still fill it. If none does, http has no server at all.

The remaining case is a scheme with no server, for instance "http=web:8080" and an https URL. Going direct would be convenient, but the header describes kProxySettingProxy as requests going through the server, and a silent direct connection would bypass what the caller asked for. So ServerFor returns null, and Perform returns false before it prepares the handle for that hop. Direct operation is a different state: there ServerFor returns the empty string, and CURLOPT_PROXY gets "" as it does now after kProxySettingDirect.

The lookup belongs at the top of the loop in Perform, because hop.url changes with each redirect. An http URL that redirects to https then goes through the http server first and the https server second. Hop carries the chosen server as a pointer into the object's member. That is safe because Perform holds mutex_ for the whole exchange, and SetProxy takes the same mutex before it assigns. If the redirect leads to a scheme without a server, the whole Send fails, just as it does when the redirect limit is exceeded.

Proxy credentials need no new rule, but their comment does. There is one proxyUser_ per object, and Configure sets it on every hop, so with two servers each one that a hop uses receives the same login. The caller named both servers in one setting and gave one login for the proxy, so this is the natural reading. The comment currently speaks of "the proxy", and I reword it to say this.

SetProxy itself keeps its checks and results: an unknown setting, an empty server, and a blank or non-ASCII byte still return false and leave the stored value alone. I rename the member to proxies_, since it no longer holds a single name. SetProxy, Configure and the declaration are the places that use it, so they change together. The overview at the top of the file also gains a paragraph on how a proxy is chosen.

Tests should use a local server in the role of the proxy and check which one a request reaches. An http URL with "http=A;https=B" must arrive at A, and with "https=B;A" it must arrive at A through the entry without a scheme. With only "https=B", Send must return false, Status must be 0, and the target server must see no connection. I would also pin the upper-case prefix, the trailing semicolon, a plain "host:port", and a return to kProxySettingDirect after a per-scheme setting.

@@ -11,6 +11,11 @@
 // deadline for the phase it is in (resolving, connecting with TLS, sending, receiving) and
 // moves it on whenever that phase makes progress. A stalled server ends the exchange after
 // the phase's bound, while a large body that keeps flowing is never cut off.
+//
+// Proxies: SetProxy names one server for all requests or one for each scheme. The server is
+// picked anew for every hop of an exchange, by the scheme of the hop's URL, so a redirect
+// from http to https moves on to the server for https. A hop whose scheme has no server
+// fails the exchange; it is never sent around the proxy.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -109,6 +114,83 @@
   curl_url_cleanup(u);
   return ok;
 }
+
+// The proxy servers of a request object, one for each scheme that a URL can have. SetProxy
+// takes them as one text: a single server for both schemes ("host:port"), or a list in the
+// form of the Windows proxy settings ("http=host:port;https=host:port").
+class ProxyServers {
+ public:
+  // No proxy: every request goes direct.
+  ProxyServers() = default;
+
+  // Reads a text that is not empty. It is a list when one of its entries names a scheme;
+  // any other text is one server, taken as it stands. In a list the first server given for
+  // a scheme counts, and an entry without a scheme serves http or https where that has no
+  // server of its own. Empty entries, and those for schemes never asked for, give none.
+  static ProxyServers Parse(std::string_view text) {
+    std::string_view http, https, any;
+    bool list = false;
+    auto takeFirst = [](std::string_view& slot, std::string_view server) {
+      if (slot.empty()) slot = server;
+    };
+    for (std::string_view rest = text;;) {
+      const std::size_t end = rest.find(';');
+      const Entry entry = ReadEntry(rest.substr(0, end));
+      switch (entry.scheme) {
+        case Scheme::Any:
+          takeFirst(any, entry.server);
+          break;
+        case Scheme::Http:
+          takeFirst(http, entry.server);
+          break;
+        case Scheme::Https:
+          takeFirst(https, entry.server);
+          break;
+        case Scheme::Other:
+          break;
+      }
+      list = list || entry.scheme != Scheme::Any;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    if (!list) return ProxyServers(text, text);
+    return ProxyServers(http.empty() ? any : http, https.empty() ? any : https);
+  }
+
+  // The server that a request for url goes through, empty when it goes direct; null when
+  // there are proxies but none for the scheme of url.
+  const std::string* ServerFor(std::string_view url) const {
+    const std::string& server = AsciiIStartsWith(url, "https:") ? https_ : http_;
+    return direct_ || !server.empty() ? &server : nullptr;
+  }
+
+ private:
+  enum class Scheme { Any, Http, Https, Other };
+  struct Entry {
+    Scheme scheme;
+    std::string_view server;
+  };
+
+  ProxyServers(std::string_view http, std::string_view https)
+      : direct_(false), http_(http), https_(https) {}
+
+  static Entry ReadEntry(std::string_view entry) {
+    static constexpr std::pair<std::string_view, Scheme> kPrefixes[] = {
+        {"http=", Scheme::Http},
+        {"https=", Scheme::Https},
+        {"ftp=", Scheme::Other},
+        {"socks=", Scheme::Other},
+    };
+    for (const auto& [prefix, scheme] : kPrefixes) {
+      if (AsciiIStartsWith(entry, prefix)) return {scheme, entry.substr(prefix.size())};
+    }
+    return {Scheme::Any, entry};
+  }
+
+  bool direct_ = true;
+  std::string http_;
+  std::string https_;
+};
 
 // The response header lines as they come in, joined by CR LF. libcurl ends a line at each LF
 // and refuses a zero byte, so what can be left inside a line is a bare CR (invalid in a
@@ -458,14 +540,14 @@
   bool SetProxy(int setting, const rt::GbkText& server, const rt::GbkText&) override {
     std::lock_guard lock(mutex_);
     if (setting == kProxySettingDefault || setting == kProxySettingDirect) {
-      proxy_.clear();
+      proxies_ = ProxyServers();
       return true;
     }
     if (setting != kProxySettingProxy || server.empty()) return false;
     for (unsigned char c : server.view()) {
       if (c <= 0x20 || c >= 0x7f) return false;
     }
-    proxy_ = server.str();
+    proxies_ = ProxyServers::Parse(server.view());
     return true;
   }
 
@@ -559,6 +641,8 @@
     std::string verb;
     std::string_view body;
     bool firstOrigin = true;  // same scheme, host and port as the opened URL
+    // The proxy server for the URL's scheme, one of proxies_; empty: direct.
+    const std::string* proxy = nullptr;
   };
 
   bool Perform(std::string_view body);
@@ -568,7 +652,7 @@
   // Kept across Open.
   int timeouts_[4] = {limits::kDefaultResolveMs, limits::kDefaultConnectMs,
                       limits::kDefaultSendMs, limits::kDefaultReceiveMs};
-  std::string proxy_;
+  ProxyServers proxies_;
   bool followRedirects_ = true;
   // Set by Open, refined until Send.
   bool opened_ = false;
@@ -604,7 +688,8 @@
   set(CURLOPT_FOLLOWLOCATION, 0L);
 
   // Only the object's own setting decides on a proxy; the environment is never consulted.
-  set(CURLOPT_PROXY, proxy_.c_str());
+  // Perform has picked the server for this hop; an empty one switches proxies off.
+  set(CURLOPT_PROXY, hop.proxy->c_str());
   set(CURLOPT_NOPROXY, "");
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
@@ -616,7 +701,8 @@
     set(CURLOPT_HTTPAUTH, kAuthSchemes);
   }
   if (proxyUser_) {
-    // Basic, sent with the first request to the proxy (and only to it). libcurl
+    // Basic, sent with the first request to the hop's proxy (and only to it). The object has
+    // one proxy login, so each server that a hop goes through gets the same one. libcurl
     // percent-decodes proxy credentials, so they are escaped to arrive as written; when it
     // has to answer a demand first it decodes them a second time, which rules that out.
     std::string user = Escaped(easy, proxyUser_->first);
@@ -766,6 +852,10 @@
   // The opened URL's origin, read when the first redirect needs it.
   std::optional<std::string> firstOrigin;
   for (long redirects = 0;; ++redirects) {
+    // Each hop goes through the proxy server for its own scheme. Without one the exchange
+    // fails: going direct would pass by the proxy that the caller asked for.
+    hop.proxy = proxies_.ServerFor(hop.url);
+    if (!hop.proxy) return false;
     CURL* easy = engine.FreshEasy();
     if (!easy) return false;
     Transfer t;
